The autostart check is harder to read than the rule it verifies. The value name "Talvoro" is spelled out in both registry queries, and the result is a pair whose `first` and `second` say nothing about text or type. The expected side holds only the text, so the pass condition has to treat a present value and an absent one separately and add the `REG_SZ` test by hand. Please simplify the reading, the table of expectations and the comparison, so that a new case is easy to add correctly. The cases, their order, what counts as a failure and the printed output must stay the same.

The check reads the Run value back after each `apply` and compares it with what the start mode should have produced. That rule is simple: either the value is absent, or it has one exact text and the type `REG_SZ`. The code spreads this rule over several shapes. `read_value` returns an optional pair of `std::wstring` and `DWORD`, while `Case::want` is an optional `std::wstring` with no type. The condition in the loop then has to reconcile the two.

The cause is that the expected side and the actual side have different types. Because `want` has no type, `ok` becomes a conditional expression: with a wanted text it tests that `got` exists, that `got->first` matches and that `got->second` is `REG_SZ`, and without one it tests `!got`. None of this is wrong, but a reader has to work through both branches and remember which pair member is which. The fix is to give both sides one small struct, `RunValue`, with `text` and `type`. A defaulted `operator==` is enough for it, and the project already uses that form for `Settings`.

Once both sides are `std::optional<RunValue>`, the standard comparison of optionals expresses the whole rule. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones are compared member by member. These are the same outcomes that the conditional expression spells out now, so `got != c.want` can replace both `ok` and its negation. The table then states the expected type explicitly, instead of leaving it to a condition further down.

The reader function has its own awkwardness. It opens the key, then nests two successful queries inside each other, and carries an `out` variable so that it can reach the single `RegCloseKey` at the end. Turning the nested conditions into early returns inside the same function would mean closing the key before each of them, which is easy to get wrong. I prefer to move the two queries into `query_value`, which takes an open key and can return early, and to leave `read_value` with only opening and closing. A wrapper class that closes the key would also work, but it is more machinery than one call site deserves.

`RegGetValueW` looks like a tempting shortcut, since it opens the subkey and reads the value in one call. I am not using it, because it adds a terminating NUL to string data that was stored without one. The present code deliberately detects that condition and appends `<no NUL>` to the text, so that the comparison fails. With `RegGetValueW` this check would silently disappear. `RegQueryValueExW` therefore stays, with the same size query first and the same handling of the terminator afterwards.

The failure output also repeats itself. The `printf` arguments contain the same conditional twice, once for `want` and once for `got`: convert the text leniently to UTF-8, or print `no value`. With one type on both sides, a single helper, `shown`, covers both. Each call returns a `std::string` that lives until the end of the full `printf` expression, so taking `c_str()` from it is as safe as it is now. The last argument stays a conditional that gives 0 for an absent value, and the format string does not change.

In the table, `quoted + L" --minimizado"` is written twice. I name the two expected values once, `window` and `minimised`, both with `REG_SZ`, and let the rows refer to them. The comment about the order still holds, because `off` comes first and last: after the second `minimizado` row there is a value to delete, and on a machine without the entry the first row has none. All seven rows keep their modes and positions, including `Janela` with a capital letter, which expects no value.

As an example, suppose the executable is `C:\t\autostart_check.exe` and the mode is `minimizado`. The wanted text is `"C:\t\autostart_check.exe" --minimizado`. If the registry holds exactly that text but with type `REG_EXPAND_SZ`, which is 2, the present condition fails at `got->second == REG_SZ`. In the new form the texts are equal and the types differ, so the optionals differ. Both print the same line, with identical texts for want and got and `(type 2)` at the end.

A second example is the mode `off`. With no value in the registry, `want` is empty and `ok` is `!got`, which is true; in the new form two empty optionals are equal, so nothing is printed. If the value were left behind, `ok` would be false now, and a filled optional would differ from an empty one afterwards. The failure line says `want no value` in both versions. A value stored without its terminator still ends in `<no NUL>`, so it cannot match the expected text.

This code is itself a test, so it needs no further test of its own, and the existing rows already pin the behaviour that matters: present and absent values, both command forms and the exact spelling of the mode. What I have to preserve is strictness, so text, type and terminator must each still be able to fail a case. Nothing else needs to change, because `RunValue` and the helpers stay in the unnamed namespace and `apply_autostart` is called exactly as before.

@@ -20,34 +20,51 @@
 namespace {
 
 constexpr wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t value_name[] = L"Talvoro";
 
-// The value and its type; nullopt when absent.
-std::optional<std::pair<std::wstring, DWORD>> read_value() {
+// A registry value: its text without the terminating NUL, and its type.
+struct RunValue {
+  std::wstring text;
+  DWORD type = 0;
+
+  bool operator==(const RunValue&) const = default;
+};
+
+// The value under the open Run key; nullopt when absent.
+std::optional<RunValue> query_value(HKEY key) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (RegQueryValueExW(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  // The stored byte count includes the terminating NUL.
+  if (text.empty() || text.back() != L'\0')
+    text += L"<no NUL>";
+  else
+    text.pop_back();
+  return RunValue{text, type};
+}
+
+// The value as stored now; nullopt when it or the Run key is absent.
+std::optional<RunValue> read_value() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  DWORD type = 0;
-  DWORD size = 0;
-  std::optional<std::pair<std::wstring, DWORD>> out;
-  if (RegQueryValueExW(key, L"Talvoro", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    std::wstring data(size / sizeof(wchar_t), L'\0');
-    if (RegQueryValueExW(key, L"Talvoro", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-        ERROR_SUCCESS) {
-      // The stored byte count includes the terminating NUL.
-      if (data.empty() || data.back() != L'\0')
-        data += L"<no NUL>";
-      else
-        data.pop_back();
-      out = std::make_pair(data, type);
-    }
-  }
+  std::optional<RunValue> value = query_value(key);
   RegCloseKey(key);
-  return out;
+  return value;
 }
 
 void apply(const char* mode) {
   talvoro::Settings settings;
   settings.start_mode = mode;
   talvoro::apply_autostart(settings);
+}
+
+// The value's text as a failure line prints it.
+std::string shown(const std::optional<RunValue>& value) {
+  return value ? talvoro::utf8_from_wide_lenient(value->text) : "no value";
 }
 
 }  // namespace
@@ -63,24 +80,24 @@
   const std::wstring quoted = L"\"" + std::wstring(path, n) + L"\"";
   struct Case {
     const char* mode;
-    std::optional<std::wstring> want;
+    std::optional<RunValue> want;
   };
+  const RunValue window{quoted, REG_SZ};
+  const RunValue minimised{quoted + L" --minimizado", REG_SZ};
   // The order matters: "off" is seen both with a value to delete and with none.
   const Case cases[] = {
-      {"off", std::nullopt}, {"janela", quoted},       {"minimizado", quoted + L" --minimizado"},
-      {"janela", quoted},    {"Janela", std::nullopt}, {"minimizado", quoted + L" --minimizado"},
+      {"off", std::nullopt}, {"janela", window},       {"minimizado", minimised},
+      {"janela", window},    {"Janela", std::nullopt}, {"minimizado", minimised},
       {"off", std::nullopt},
   };
   int failures = 0;
   for (const Case& c : cases) {
     apply(c.mode);
     const auto got = read_value();
-    const bool ok = c.want ? (got && got->first == *c.want && got->second == REG_SZ) : !got;
-    if (!ok) {
+    if (got != c.want) {
       ++failures;
-      std::printf("FAIL %s: want %s, got %s (type %lu)\n", c.mode,
-                  c.want ? talvoro::utf8_from_wide_lenient(*c.want).c_str() : "no value",
-                  got ? talvoro::utf8_from_wide_lenient(got->first).c_str() : "no value", got ? got->second : 0ul);
+      std::printf("FAIL %s: want %s, got %s (type %lu)\n", c.mode, shown(c.want).c_str(), shown(got).c_str(),
+                  got ? got->type : 0ul);
     }
   }
   if (failures) return 1;
